The first-paint benchmark gives both programs a brand-new home for every measured run, so it only shows a first start. Users mostly start the client again in a home it has already used. Report first paint for that case too, compared with the minimal program, and leave the existing benchmark's name and meaning unchanged.

`BM_StartToFirstPaint` names each home after the iteration counter `n`, so no iteration returns to a home from an earlier one. With `n` equal to 3, the two programs start in `minimal-3` and `client-3`, and both are therefore first starts. Whatever a program stores or caches at its first start is never there to help or slow the next one. A regression in reading stored state back would probably not show in this number at all.

I want the second case measured by the same loop, because taking turns at going first and comparing the programs pair by pair matter just as much there. So the body becomes `start_to_first_paint` with a `used_homes` flag, and two thin benchmarks call it. A benchmark argument on the existing registration would also work, but it would append the argument to the reported name, and anything that filters or compares by name could then miss it. With two functions, `BM_StartToFirstPaint` keeps its name, its ten iterations and its fresh homes, and `BM_RestartToFirstPaint` stands beside it.

With the flag off and `n` equal to 3, the home is still `client-3`. With the flag on, it is `client-used` for every `n`, and `minimal-used` for the other program. The first start in those homes would still be a first start, so I run each program once before the loop and leave that time out. Each of these runs ends at the close of its own statement, because `Child` ends its process when destroyed, so the two programs do not overlap. If either one fails to paint, the benchmark stops with the same error text that the loop probably uses.

One limit is that a program is ended soon after it paints, so the used home holds only what was written by then. It still has to be checked that the client starts cleanly in a home it left that way. A run should show that both benchmarks finish and report their counters. The whole program takes longer, since it now starts the two programs for a second series.

@@ -109,19 +109,31 @@
 }
 
 
-void BM_StartToFirstPaint(benchmark::State& state) {
+// With `used_homes`, every measured run starts in the home that the same program's earlier runs
+// left behind; otherwise each run has a fresh one, with nothing stored yet.
+void start_to_first_paint(benchmark::State& state, bool used_homes) {
   DesktopSession session(kWidth, kHeight);
+  if (used_homes) {
+    // The first start in each home fills it and is not measured.
+    double minimal_ms = start(session, ZORVI_MINIMAL_WEBKIT, "minimal-used").first_paint_ms;
+    double client_ms = start(session, ZORVI_DESKTOP_CLIENT, "client-used").first_paint_ms;
+    if (minimal_ms < 0 || client_ms < 0) {
+      state.SkipWithError("a program never painted");
+      return;
+    }
+  }
   std::vector<double> client_ms, minimal_ms, ratios;
   int n = 0;
   for (auto _ : state) {
     // Taking turns at going first, so that neither always finds the other's files in the cache.
     Run minimal, client;
+    const std::string home = used_homes ? "used" : std::to_string(n);
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + n) % 2 == 0) {
-        minimal = start(session, ZORVI_MINIMAL_WEBKIT, "minimal-" + std::to_string(n));
+        minimal = start(session, ZORVI_MINIMAL_WEBKIT, "minimal-" + home);
         minimal.child.reset();
       } else {
-        client = start(session, ZORVI_DESKTOP_CLIENT, "client-" + std::to_string(n));
+        client = start(session, ZORVI_DESKTOP_CLIENT, "client-" + home);
         client.child.reset();
       }
     }
@@ -141,7 +153,12 @@
   // shared machine weighs on both of its runs.
   state.counters["ratio"] = median(ratios);
 }
+
+void BM_StartToFirstPaint(benchmark::State& state) { start_to_first_paint(state, false); }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RestartToFirstPaint(benchmark::State& state) { start_to_first_paint(state, true); }
+BENCHMARK(BM_RestartToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // What one process holds, in MiB, from its memory map summary, and its thread count.
 struct Footprint {
